The held-window bench reports too small a time stamp gap when recording stops for good during or after the hold, because the stretch after the last line is ignored. That stretch should count in the held and overall gaps, so a dead recording cannot look healthy.

The gap loop only compares neighbouring lines, `lines[i - 1].at` with `lines[i].at`. A gap therefore exists only if a later line closes it. If the window's hold makes recording stop and no line follows, the silence has no second stamp and goes into neither `gapHeld` nor `gapAll`. The lost count does not reveal it either, because `sent` runs from the first line's torque to the last line's torque. The bench can then print its best result for its worst outcome.

The missing stamp is the moment recording is switched off. I take the wall clock right before `setChecked(false)`, since the line stamps are wall clock times too, and treat it as the closing stamp of the final gap. Taking it after the click handler would probably add the time spent finishing the file to the gap. The final stretch has to follow the same overlap rule as the others, so I move that rule into a small local lambda used for both the neighbouring lines and the tail. I leave `sent` alone: it rests on the meter's own count as found in the file, and guessing the unseen reports from elapsed time would mix an estimate into an exact number.

Take a hold from 1.000 s to 3.000 s, lines every 10 ms up to 1.490 s, and recording switched off at 4.000 s. Today both gaps come out as 10 ms. With the tail counted, both are 2510 ms. If the last line is at 3.200 s instead, the 800 ms tail starts after the hold, so it raises only the overall gap.

In a healthy run the tail is probably about one report period, so it rarely changes the maximum. A line may still be recorded between reading the clock and switching off. The tail is then negative, and `std::max` ignores it. A test should pin down a tail that overlaps the hold, one that starts after it, and a negative one. The description at the top also needs to say that this last stretch counts.

@@ -2,7 +2,8 @@
 // thread is held up for N ms (a long load, a box that hangs); prints the
 // lines lost (by the meter's own count, carried in the torque) and the
 // largest gap between the lines' time stamps, inside the held time and
-// overall.
+// overall. The time from the last line to the end of the recording counts as
+// a gap too.
 //   held_window [HELD_MS ...]   default: 2000 10000
 #include "core/meter/protocol.h"
 #include "hid/sim_bus.h"
@@ -141,6 +142,8 @@
         // Gives the window time to work through what piled up during the hold before recording is
         // switched off.
         runFor(1000);
+        // Taken before the switch, so the time spent finishing the file is not part of a gap.
+        const QDateTime end = QDateTime::currentDateTime();
         form->Checkbox_PCAcquistion->setChecked(false);
         form->Checkbox_PCAcquistionClick();
 
@@ -153,14 +156,19 @@
         // 10 lost. Reports before the first line or after the last are not seen.
         const int sent = lines.back().torque - lines.front().torque + 1;
         qint64 gapHeld = 0, gapAll = 0;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const qint64 gap = lines[i - 1].at.msecsTo(lines[i].at);
+        const auto countGap = [&](const QDateTime& before, const QDateTime& after) {
+            const qint64 gap = before.msecsTo(after);
             gapAll = std::max(gapAll, gap);
             // A gap counts as held if it overlaps the held time at all. With a hold from 1.000 s
             // to 3.000 s, lines at 0.990 s and 3.010 s give a gap of 2020 ms.
-            if (lines[i].at >= from && lines[i - 1].at <= to)
+            if (after >= from && before <= to)
                 gapHeld = std::max(gapHeld, gap);
-        }
+        };
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            countGap(lines[i - 1].at, lines[i].at);
+        // No line closes the last stretch: a recording that stopped for good shows only here. A
+        // line stamped after `end` makes it negative, which changes neither maximum.
+        countGap(lines.back().at, end);
         std::printf("window held %d ms at 100 lines/s: %d lines lost of %d sent, largest time "
                     "stamp gap %lld ms while held, %lld ms overall\n",
                     held, sent - int(lines.size()), sent, static_cast<long long>(gapHeld),
